A break that arrives while SummaryPoints tests whether f is real, or while it turns a candidate point into a number, is lost. The real test takes it as "f is real here", and the candidate is silently dropped. The computation then goes on and can end with code 0 and wrong points or a wrong range, although the caller expects code 1 on a break. SummaryPoints should stop with code 1 in these cases too. SummaryIsRealAt, SummaryIsRealAtValue, SummaryBisectReal and SummaryFindRealPoint must keep their present signatures and results, including counting a break as real.

SummaryPoints promises code 1 on a break, and the places that evaluate f at a kept point already honour that. The tests of where f is real do not. SummaryIsRealAt evaluates approx(im(f|x=...)) and, when the engine answers kBreak, returns 1, the same answer it gives for a real value. Its own comment admits that a caller which must stop cannot learn of the break from it.

SummaryPoints uses that answer in several ways. It tests both ends of the view window, tests the two edges around a single point, bisects toward a border, and probes for a real x when there is no point at all. In each of these a break turns into a positive result. At the window ends, minReal or maxReal becomes true and the end is pushed as a candidate, although nothing is known about f there. At an edge, the loop continues and keeps that edge as it stands.

Bisection shows the damage most clearly. Take a real end at 0, the other end at 8, and f real up to 5. The first midpoint, 4, is real. Suppose the break arrives during the evaluation at 6 and the later evaluations run normally. Today 6 counts as real and becomes the real end, the midpoints 7, 6.5, 6.25, 6.125 and 6.0625 are all refused, and the result is 6, where f is not real. If each later evaluation breaks as well, the real end walks on to 7.9375. Either way found is 1 and SummaryPoints stores that number as a point.

With the change, the same bisection stops after the evaluation at 6, and SummaryPoints returns kBreak before it stores anything from it. Without a break the sequence of midpoints and the result 5 are the same as now.

There is a second gap of the same sort in the loop over the rangeAppoint result. The first EvalTextToNumber call, which gives the number of a candidate, treats any nonzero code as a reason to skip the element. The second call, a few lines further on, checks for kBreak explicitly. So for the candidates 1, 2 and 3, a break while 2 is converted leaves the points 1 and 3 with no sign that one is missing. The first call needs the same check as the second, and the other failures still skip the element.

The obvious shortcut is to make SummaryIsRealAt return something other than 1 on a break. I reject it, because the declared contract says that a break counts as real, and the function and its relatives are public. A third return value would also be true in any plain condition, so existing callers would misread it without a warning. Treating the break as not real is no better: it changes the contract and still hides the break.

Instead I put the work into functions local to this file, RealAt, RealAtValue, BisectReal and FindRealPoint, which take an additional bool* broken. RealAt still answers 1 on a break, and it also sets *broken when the pointer is given. The public functions become thin wrappers that pass nullptr. With a null pointer the early exits in the bisection and the probe search do not apply, so a public call runs through the same steps and gives the same answer as before, even when a break occurs.

Polling the system's break request after each step is another possibility, but I do not want to rely on it. The evaluation itself already reports kBreak, and whether the request flag is still set at that moment is something that would have to be checked in the engine. The code returned by the evaluation is the direct evidence, and the rest of SummaryPoints relies on the same thing.

SummaryPoints gets one local broken flag, false at the start. Since the function returns as soon as the flag is set, it never has to be cleared, and a later test cannot see an old break. I check the flag right after each test rather than once at the end, so that no further engine evaluation starts after the user has asked to stop. In the two bisections around a single point the check comes before the insertion, so the left border is not stored and the right one is not searched.

One order matters in the cases that can also fail normally. BisectReal and FindRealPoint both return 0 when they are interrupted, which is also how they say that nothing was found. The break therefore has to be looked at before that 0 is turned into kSummaryCantSolve, otherwise the caller would get code 27 for a break. When no break occurs, an edge with no real midpoint, or a window with no real probe, still gives kSummaryCantSolve.

On the caller side nothing needs to be adapted. The summary table window returns any nonzero code from SummaryPoints as it is, and the fit of the undefined view window already has a branch for a nonzero code. What they notice is code 1 where they used to get code 0 with doubtful points, or sometimes 27. The result structure may be partly filled when the break comes, which is already so for a break during the evaluation at a later point.

Tests should install an interrupt source that breaks after a chosen number of polls and sweep that number over a function with a real border, such as a square root, expecting 1 from SummaryPoints whenever the break falls into a real test or a candidate's conversion. The cases worth covering separately are the window ends, a single point in each range mode, and a window without any point. A further test should pin that SummaryIsRealAt still answers 1 on a break, and the runs without a break should give the same points and ranges as today.

@@ -21,9 +21,9 @@
 // deserve a column, and the x range around them. SummaryPoints drives the work: it takes
 // candidates from a list or from solved equations, lets the engine sort and clip them with
 // rangeAppoint, and keeps those where f can be evaluated. Symbolic steps go to the engine as
-// command text through SummaryEvaluate, and a break during a derivative or a solve ends the
-// computation with code 1. Where f stops being real, bisection on its imaginary part supplies a
-// point close to the border.
+// command text through SummaryEvaluate, and a break during a derivative, a solve, the evaluation
+// of a point or a test of where f is real ends the computation with code 1. Where f stops being
+// real, bisection on its imaginary part supplies a point close to the border.
 constexpr int kBreak = 1;
 constexpr int kMemory = 4;
 constexpr int kDimension = 9;
@@ -177,22 +177,28 @@
   return code;
 }
 
-int SummaryIsRealAt(const MbString& f, const std::string& x) {
+namespace {
+
+// The work behind the public real tests and searches. A break counts as real; where broken is
+// given it is also noted there, and the searches then stop at once with 0. *broken is not cleared
+// here, so the caller passes it in as false.
+int RealAt(const MbString& f, const std::string& x, bool* broken) {
   std::string result;
   const int code = SummaryEvaluate(std::string("approx(im(") + f.Text() + "|x=" + x + "))", &result);
-  // A break counts as real and is not reported, so a caller that must stop on a break cannot learn
-  // of it from this test.
-  if (code == kBreak) return 1;
+  if (code == kBreak) {
+    if (broken) *broken = true;
+    return 1;
+  }
   return code == 0 && result == "0" ? 1 : 0;
 }
 
-int SummaryIsRealAtValue(const MbString& f, const DecimalNumber& x) {
+int RealAtValue(const MbString& f, const DecimalNumber& x, bool* broken) {
   // The parentheses keep a negative number or one with an exponent together as the value
   // substituted for x.
-  return SummaryIsRealAt(f, "(" + SummaryNumberText(x) + ")");
-}
-
-int SummaryBisectReal(const MbString& f, DecimalNumber* a, DecimalNumber* b, bool realAtA) {
+  return RealAt(f, "(" + SummaryNumberText(x) + ")", broken);
+}
+
+int BisectReal(const MbString& f, DecimalNumber* a, DecimalNumber* b, bool realAtA, bool* broken) {
   // The two pointers let one loop serve both directions; the caller's a and b are overwritten as
   // the interval shrinks to 1/128 of its width. With the real end at 0, the other at 8 and f real
   // up to 5, the midpoints are 4, 6, 5, 5.5, 5.25, 5.125 and 5.0625, and the real end finishes at
@@ -202,7 +208,9 @@
   int found = 0;
   for (int step = 0; step < kSummaryBisectionSteps; ++step) {
     const DecimalNumber middle = PlotDiv(PlotAdd(*real, *other), PlotInt(2));
-    if (SummaryIsRealAtValue(f, middle)) {
+    const int isReal = RealAtValue(f, middle, broken);
+    if (broken && *broken) return 0;
+    if (isReal) {
       *real = middle;
       found = 1;
     } else {
@@ -212,7 +220,7 @@
   return found;
 }
 
-int SummaryFindRealPoint(const MbString& f, const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber* x) {
+int FindRealPoint(const MbString& f, const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber* x, bool* broken) {
   static const int kEighths[7] = {4, 2, 6, 1, 3, 5, 7};
   const DecimalNumber width = PlotSub(hi, lo);
   for (int probe = 0; probe < kRealProbes; ++probe) {
@@ -222,12 +230,28 @@
     const DecimalNumber part = probe < 7 ? PlotDiv(PlotInt(kEighths[probe]), PlotInt(8))
                                          : PlotDiv(PlotInt(2 * (probe - 7) + 1), PlotInt(16));
     const DecimalNumber at = PlotAdd(lo, PlotMul(width, part));
-    if (SummaryIsRealAtValue(f, at)) {
+    const int isReal = RealAtValue(f, at, broken);
+    if (broken && *broken) return 0;
+    if (isReal) {
       *x = at;
       return 1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int SummaryIsRealAt(const MbString& f, const std::string& x) { return RealAt(f, x, nullptr); }
+
+int SummaryIsRealAtValue(const MbString& f, const DecimalNumber& x) { return RealAtValue(f, x, nullptr); }
+
+int SummaryBisectReal(const MbString& f, DecimalNumber* a, DecimalNumber* b, bool realAtA) {
+  return BisectReal(f, a, b, realAtA, nullptr);
+}
+
+int SummaryFindRealPoint(const MbString& f, const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber* x) {
+  return FindRealPoint(f, lo, hi, x, nullptr);
 }
 
 int SummaryPoints(MbString* f, bool wantSecond, SummaryPointsResult* out) {
@@ -262,6 +286,8 @@
   // These stay true unless the ends of the view window are tested below, so the border search for
   // a single point runs just for an end known not to be real.
   bool minReal = true, maxReal = true;
+  // Set by a break inside a real test; looked at after each one, before its answer is used.
+  bool broken = false;
   std::string list;
   const int flag11 = StupGetFlag(11);
   std::vector<std::string> values;
@@ -278,8 +304,10 @@
     // append to one vector; duplicates and order are left to rangeAppoint.
     if (const int code = Solve(std::string("denominator(tCollect(") + f->Text() + "))", &values, true)) return code;
     if (out->rangeFlag == 0) {
-      minReal = SummaryIsRealAtValue(*f, xmin) != 0;
-      maxReal = SummaryIsRealAtValue(*f, xmax) != 0;
+      minReal = RealAtValue(*f, xmin, &broken) != 0;
+      if (broken) return kBreak;
+      maxReal = RealAtValue(*f, xmax, &broken) != 0;
+      if (broken) return kBreak;
       // A real end of the view window becomes a point itself, so the table reaches to the edge of
       // the window.
       if (minReal) values.push_back(SummaryNumberText(xmin));
@@ -316,7 +344,9 @@
     // Only points where f has a value (finite, undefined or infinite) stay.
     for (const std::string& e : SummaryListElements(result)) {
       DecimalNumber at{}, fx{};
-      if (EvalTextToNumber(e.c_str(), &at, 1) != 0 || !Finite(at)) continue;
+      const int code1 = EvalTextToNumber(e.c_str(), &at, 1);
+      if (code1 == kBreak) return kBreak;
+      if (code1 != 0 || !Finite(at)) continue;
       // The exact text is substituted rather than its decimal value, so rounding of x does not
       // disturb the evaluation. The point's text and number are pushed together, which keeps the
       // two vectors in step.
@@ -345,9 +375,11 @@
       out->start = PlotSub(p, d);
       out->end = PlotAdd(p, d);
       for (DecimalNumber* edge : {&out->start, &out->end}) {
-        if (SummaryIsRealAtValue(*f, *edge)) continue;
+        const int edgeReal = RealAtValue(*f, *edge, &broken);
+        if (broken) return kBreak;
+        if (edgeReal) continue;
         DecimalNumber a = p, b = *edge;
-        if (!SummaryBisectReal(*f, &a, &b, true)) return kSummaryCantSolve;
+        if (!BisectReal(*f, &a, &b, true, &broken)) return broken ? kBreak : kSummaryCantSolve;
         *edge = a;
       }
     }
@@ -359,14 +391,18 @@
     const DecimalNumber p = out->values.front();
     if (!minReal) {
       DecimalNumber a = p, b = xmin;
-      if (SummaryBisectReal(*f, &a, &b, true)) {
+      const int found = BisectReal(*f, &a, &b, true, &broken);
+      if (broken) return kBreak;
+      if (found) {
         out->points.insert(out->points.begin(), SummaryNumberText(a));
         out->values.insert(out->values.begin(), a);
       }
     }
     if (!maxReal) {
       DecimalNumber a = p, b = xmax;
-      if (SummaryBisectReal(*f, &a, &b, true)) {
+      const int found = BisectReal(*f, &a, &b, true, &broken);
+      if (broken) return kBreak;
+      if (found) {
         out->points.push_back(SummaryNumberText(a));
         out->values.push_back(a);
       }
@@ -376,11 +412,13 @@
     // ways. It is not stored itself; the left border goes in before the right one, so the points
     // stay ascending.
     DecimalNumber x{};
-    if (!SummaryFindRealPoint(*f, xmin, xmax, &x)) return kSummaryCantSolve;
+    if (!FindRealPoint(*f, xmin, xmax, &x, &broken)) return broken ? kBreak : kSummaryCantSolve;
     DecimalNumber a = x, b = xmin;
-    const bool left = SummaryBisectReal(*f, &a, &b, true);
+    const bool left = BisectReal(*f, &a, &b, true, &broken);
+    if (broken) return kBreak;
     DecimalNumber c = x, d = xmax;
-    const bool right = SummaryBisectReal(*f, &c, &d, true);
+    const bool right = BisectReal(*f, &c, &d, true, &broken);
+    if (broken) return kBreak;
     if (left) {
       out->points.push_back(SummaryNumberText(a));
       out->values.push_back(a);
